The positions query also returns the article's code, `cod_art`, but the master-detail tests compare shown rows by `articol` alone, so wrong or stale joined values would go unnoticed. Let the row comparison work on another column. Cover that a linked detail shows the right codes when the master moves, and after a position is updated or inserted with re-reading after posts enabled. Existing comparisons must stay as they are.

`Shown` walks the dataset and builds each entry from `scv` and `articol`, with the second column fixed in the loop. For order C2 it gives "1:Şurub în cruce" spelled with the fixture's diacritics, and it gives exactly that whatever `cod_art` holds in the same row. The positions statement gets `cod_art` through a left join on `articol`, so it is the one column that `doc_poz` does not store, and it can go wrong while `articol` is right.

I give `Shown` a second argument, the column printed after `scv`, with "articol" as its default. A call with only the dataset still reads `articol`, so current expectations keep their values. For C2, a call that names "cod_art" gives "1:S02" instead. Writing a second helper would repeat the closed-dataset marker and the restoring of `RecNo`. Single `FieldByName` checks would say nothing about the other rows or how many there are. Putting both columns into every entry would force all the existing non-empty lists to change.

The interesting case is a post. Setting `articol` to "Mască protecţie" on C2's position writes the article name, but the code M01 has to come from the join. `RefreshOptions` exists for this: it re-reads the row through the statement after an insert or an update. On a linked detail, that statement also needs the parameters copied from the master, so the test exercises the link and the re-read together. I enable both options and expect "1:M01" after the update. Appending position 2 with "Şurub în cruce" must then give "1:M01" and "2:S02". The test sets just `scv` and `articol` on the new row, because the document key comes from the master.

I also want to know that these codes come from re-reading one row, not from running the whole detail again. `RowsVersion` grows when a dataset reads its rows anew, so I take it before the update and compare it after the insert. The implementation of the post is probably consistent with this, since the option is described as re-reading a row, but that still has to be checked by running the test. A full `Refresh` at the end, compared with the same list, pins that the two re-read rows agree with what the statement returns for the document. That comparison comes after the version check, because a refresh does raise the version.

I leave out what `cod_art` holds after a post without the options. A stale value there is a consequence of not asking for the re-read, and I see no reason to make it a promise. I also avoid `cant` as the example column: its text form depends on how a numeric field is formatted, whereas `cod_art` is plain text. The comment above `Shown` has to change too, since it describes the entries as "scv:articol" only.

@@ -34,8 +34,8 @@
         // ParamByName("nr_doc").
         positions->MasterFields = "data_doc;tip_doc;nr_doc";
     }
-    // The positions shown, as "scv:articol".
-    QStringList Shown(TDataSet* ds)
+    // The positions shown, as "scv:articol", or with another column's text in place of articol.
+    QStringList Shown(TDataSet* ds, const QString& column = "articol")
     {
         QStringList out;
         // A closed dataset gives the single marker "closed", so it differs from an open one with
@@ -46,7 +46,7 @@
         // a positive RecNo is restored, so an empty dataset is left alone.
         const int keep = ds->RecNo();
         for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->FieldByName("scv")->AsWideString() + ":" + ds->FieldByName("articol")->AsWideString();
+            out << ds->FieldByName("scv")->AsWideString() + ":" + ds->FieldByName(column)->AsWideString();
         if (keep > 0)
             ds->SetRecNo(keep);
         return out;
@@ -213,6 +213,34 @@
     EXPECT_EQ(orders->FieldByName("nr_doc")->AsWideString(), "C2");
     EXPECT_EQ(positions->State(), TDataSetState::dsEdit);
     positions->Cancel();
+}
+
+TEST_F(MasterDetail, TheJoinedArticleCodeFollowsTheMasterAndThePosts)
+{
+    // cod_art comes from the joined articol table; doc_poz does not store it.
+    orders->Open();
+    positions->Open();
+    EXPECT_EQ(Shown(positions.get(), "cod_art"), QStringList({"1:M01", "2:S02"}));
+    orders->Next();
+    EXPECT_EQ(Shown(positions.get(), "cod_art"), QStringList({"1:S02"}));
+
+    // A posted row is re-read through the statement, with the master's key in its parameters, so
+    // the code matches the article just written.
+    positions->RefreshOptions = roAfterInsert | roAfterUpdate;
+    const unsigned version = positions->RowsVersion();
+    positions->Edit();
+    positions->FieldByName("articol")->SetAsWideString("Mască protecţie");
+    positions->Post();
+    EXPECT_EQ(Shown(positions.get(), "cod_art"), QStringList({"1:M01"}));
+    positions->Append();
+    positions->FieldByName("scv")->SetAsInteger(2);
+    positions->FieldByName("articol")->SetAsWideString("Şurub în cruce");
+    positions->Post();
+    EXPECT_EQ(Shown(positions.get(), "cod_art"), QStringList({"1:M01", "2:S02"}));
+    EXPECT_EQ(positions->RowsVersion(), version) << "only the posted rows are read again";
+    // Reading every row again gives the same codes.
+    positions->Refresh();
+    EXPECT_EQ(Shown(positions.get(), "cod_art"), QStringList({"1:M01", "2:S02"}));
 }
 
 TEST_F(MasterDetail, ExplicitPairingOfMasterAndDetailFields)
